Once a block has been emitted, a source or repair packet whose K or N disagrees with that block is still counted as a received packet, and a repair also as discarded. Before emission, the same disagreement is refused as inconsistent. Please count such packets as inconsistent after emission too, with a warning, so that the receive statistics do not depend on when a bad packet arrives. Filler packets should be counted as they are now.

When `block_decoded_` is set or the packet is a filler, `ProcessChannelPacket` takes an early way out. A packet that is not a duplicate goes straight to `CountTaken`, and if it is neither a source nor a filler it also raises `fec_packets_discarded`. Its K and N are not compared with the block on this path. That comparison is the first test in `IsStorable`, which the early exit bypasses. The same packet is therefore refused before emission and accepted into the statistics after it.

Take a block with K = 3 and N = 5 that is already emitted, and a packet with id 4 that claims K = 6 and N = 8. Because 4 is below 6, its type is `kSource`, so today it is counted as a received source although id 4 is a repair in this block. `CountTaken` probably also marks id 4 as seen, in which case the genuine repair 4 that follows is counted as a duplicate. With the new check, the first packet raises `packets_inconsistent` and returns before `CountTaken`. The genuine repair 4 then reaches `CountTaken` and raises `fec_packets_discarded`, as a surplus repair should.

The obvious alternative is to call `IsStorable` on this path as well, but it asks more than is needed here. Its limit on the packet id, for example, concerns whether a payload can be stored, and nothing is stored once the block is out. A surplus repair with matching K and N should remain an ordinary received and discarded packet. Only the disagreement over K and N shows that the packet does not fit the block. I therefore put that comparison into a small file-local function, `HasBlockShape`, and use it in both places, so that the two paths cannot drift apart. `IsStorable` keeps its order of tests and its reason text.

Fillers share this early exit, also before emission, and I exempt them explicitly so that their counting stays as it is. A mismatched packet whose id was already seen must not be counted twice: the duplicate counter has probably been raised by then, so `packets_inconsistent` goes up only when `duplicate` is false. The warning uses `LOG_LIMITED` because data from the network triggers it, and it names the packet id and the block. The return value stays true, because the packet is dropped and the caller has nothing to resubmit.

A test should emit a block with K = 3 and N = 5, send the mismatched packet with id 4 and then the genuine repair 4. It should expect one inconsistent packet, no additional received source, no duplicate, and one more received and discarded repair. A second case should send a mismatched packet that repeats an id already taken and check that `packets_inconsistent` does not move. A third should send a filler with a different K or N after emission and check that it still counts as a filler.

@@ -14,6 +14,16 @@
 #include "media/video/channel_codec_core.h"
 
 namespace cloud::zentrik::media::video {
+
+namespace {
+
+// Whether |packet| carries the K and N that the first packet of its block fixed.
+bool HasBlockShape(const ChannelPacket& packet, int num_source_packets, int num_packets) {
+  return packet.num_source_packets_in_block() == num_source_packets &&
+         packet.num_packets_in_block() == num_packets;
+}
+
+}  // namespace
 
 ChannelDecoder::ChannelDecoder(int max_num_channel_packets)
     : max_num_channel_packets_(max_num_channel_packets) {
@@ -129,6 +139,16 @@
   // Fillers leave before IsStorable and the codec core, and so does everything that arrives after
   // the block was emitted.
   if (block_decoded_ || type == kFiller) {
+    // Nothing is stored here, so the limits of the codec core do not matter, but a packet with
+    // another K or N does not fit the emitted block. With K = 3 and N = 5, a packet 4 that claims
+    // K = 6 would count as a source and turn the real repair 4 into a duplicate.
+    if (type != kFiller && !HasBlockShape(packet, num_source_packets_, num_packets_)) {
+      LOG_LIMITED(WARNING) << "Dropped channel packet " << packet.packet_id()
+                           << " of emitted block " << block_id_
+                           << ": K or N differs from the block's first packet.";
+      if (!duplicate) ++stats_.packets_inconsistent;
+      return true;
+    }
     if (!duplicate) {
       CountTaken(packet, type);
       if (type != kSource && type != kFiller) ++stats_.fec_packets_discarded;
@@ -165,8 +185,7 @@
 
 bool ChannelDecoder::IsStorable(const ChannelPacket& packet, ChannelPacketType type) const {
   const char* reason = nullptr;
-  if (packet.num_source_packets_in_block() != num_source_packets_ ||
-      packet.num_packets_in_block() != num_packets_) {
+  if (!HasBlockShape(packet, num_source_packets_, num_packets_)) {
     reason = "K or N differs from the block's first packet";
   } else if (packet.packet_id() >= max_num_channel_packets_) {
     reason = "packet ID at or above the maximum number of channel packets";
